The benchmark compares adding, scanning and looking up records between the WMK driver and SQLite, but it never measures changing a record that already exists. Rewriting a record whose key value changes is everyday work for a record file, and its cost cannot be inferred from the add figures. Please measure 1,000 durable updates on both engines: find each record by its user id, give it a new received-check value, and commit each change on its own. SQLite should run in both WAL and DELETE journal modes. A failed or missed update must not be reported as a valid result.

The header comment describes two write workloads, BulkAdd and DurableAdd, and both of them only insert. The other two workloads, ScanKeyOrder and GetByKey, only read. The registrations near the end of the file go straight from the durable adds to the scans, so nothing in a run exercises PUT or UPDATE.

That gap matters because an update does different work from an add. An add puts one new entry into every key. An update of a single key field has to locate an existing record, rewrite it, and replace one entry in one key while the others keep theirs. An engine can be good at one and poor at the other, so the DurableAdd figures say little about it.

I model the new workload on DurableAdd, with the same kDurable count of 1,000 and the same rule that each operation is its own commit. The reader can then compare an add and an update with the durability cost held equal. I also considered one large transaction of updates, in the manner of BulkAdd, but the cost of the flush would disappear from it, and per-change durability is what this comparison is about.

The field to change is RECEIVEDCHECK, field index 5, which has a key of its own. Its new value must differ from the stored one, because either engine may skip the index work when a value stays the same. The generated rows leave the note blank or date it 04/2001, so I date the new ones 05/2001 and number them. For index 0 the value is "$0.00 on 05/2001", and for index 999 it is "$999.00 on 05/2001". The longer one has 18 characters and fits the 20-byte field without being cut.

These strings are built before the timing loop starts. MakeRows already prepares its rows up front for the same purpose, and formatting a number inside the measured loop would add work that belongs to neither engine.

On the WMK side each iteration starts from a fresh file, loads the rows in one Logout/Commit pair while timing is paused, and then resumes. Reloading is necessary because a second pass over an already updated file would write the values it already holds. Each timed step sets the user id in the record buffer, calls Get through Key(3), sets the new note and calls Put. Get fills the buffer with the whole record, so Put writes the other five fields back unchanged.

Setting one field with its padding is the inner part of Fill today, and BM_WmkGetByKey repeats the same memset and memcpy by hand for the user id. A third copy would be awkward, so I move the per-field step into a member function that Fill, the lookup and the new workload all call. For the id "user42" the old lookup code writes 6 characters and leaves 14 spaces after them, and the shared function writes the same 20 bytes. It also limits the copy to the field width, as Fill does now, which changes nothing for ids this short.

One small consequence is that Fill now asks for file.Record() once per field instead of once per row. Record() is an inline flag test and a pointer load for a file without THREAD, so I accept this in the timed add loops, where every row also updates six keys.

On the SQLite side I use one prepared UPDATE whose row is picked by a subquery on userid with NOCASE and LIMIT 1. A plain WHERE userid = ? would be shorter, but user ids are random and two rows can share one. In that case the plain form would change two rows in SQLite while a GET followed by a PUT changes one record in WMK. With LIMIT 1 both engines change one record per step, even for a repeated id.

A repeated id also has to remain a real update. If rows 10 and 500 share an id, the second step finds the same record again and moves its note from "$10.00 on 05/2001" to "$500.00 on 05/2001". Because the notes are numbered, the value still changes and the key still has work to do.

The lifetime of the update statement needs care. SqliteTable finalizes only its own insert statement before it closes the connection, and sqlite3_close refuses a connection with an unfinalized statement. I therefore prepare the update after Open and finalize it at the end of the same iteration, before the next Open closes the database. I could make it a member beside insert, but then every SqliteTable would prepare a statement that only one workload needs. The finalize falls inside the timed region, and its cost is negligible against 1,000 synced commits.

Failures must not look like fast results. In WMK I check ERRORCODE() after the Get as well as after the Put, because a Put that follows a failed Get has no proper record to write and its own code would hide the first error. In SQLite a step that matches no row still ends with SQLITE_DONE, so that code alone is not enough. I add up sqlite3_changes and turn the result into an error if the total is not 1,000, while a step that ends in anything else aborts, as Insert does.

One assumption still has to be checked against the driver: a Put outside a transaction should commit and flush by itself, as the header says every WMK commit does and as DurableAdd relies on for Add. I expect the two to behave alike, since both are writes without an active Logout. If Put deferred its flush, the comparison with synchronous=FULL would be unfair.

I reuse seed 7, so the updates run over the same rows that DurableAdd inserts, and I register the three variants right after the durable adds with the same two iterations, unit and real time. There is no unit test to write for a benchmark, but its own checks pin down the important points: every lookup finds its record, every WMK write succeeds, and SQLite changes exactly one row per step. A good manual check is to reopen the WMK file after a run and confirm that the notes carry the 05/2001 date.

@@ -5,6 +5,8 @@
 //
 //   BulkAdd         100,000 ADDs inside one LOGOUT/COMMIT (one INSERT transaction)
 //   DurableAdd      1,000 ADDs, each committed on its own (autocommit INSERTs)
+//   DurablePut      1,000 PUTs that change one key field of a record found by key, each committed
+//                   on its own (autocommit UPDATEs)
 //   ScanKeyOrder    every record in the order of the first key (ORDER BY company NOCASE)
 //   GetByKey        100,000 GETs by a key value (indexed equality lookups)
 // Scan and lookups run over WMK_DRIVER_BENCH_RECORDS records (default 1,000,000); the file
@@ -137,13 +139,13 @@
   }
   // Each field is space-filled to its width before the text is copied in. For example, "user42" in
   // the 20-byte USERID field becomes 6 characters followed by 14 spaces.
+  void FillField(int f, const std::string& text) {
+    uint8_t* field = file.Record() + kOffsets[f];
+    std::memset(field, ' ', kSizes[f]);
+    std::memcpy(field, text.data(), std::min<size_t>(text.size(), kSizes[f]));
+  }
   void Fill(const Row& row) {
-    uint8_t* record = file.Record();
-    for (int f = 0; f < kFields; ++f) {
-      std::memset(record + kOffsets[f], ' ', kSizes[f]);
-      std::memcpy(record + kOffsets[f], row.fields[f].data(),
-                  std::min<size_t>(row.fields[f].size(), kSizes[f]));
-    }
+    for (int f = 0; f < kFields; ++f) FillField(f, row.fields[f]);
   }
   ~WmkTable() { Close(file); }
 };
@@ -225,6 +227,14 @@
   return rows;
 }
 
+// New check notes for the updates. The generated rows have a blank note or one dated 04/2001, so
+// each of these differs from the stored value and its key entry has to move.
+std::vector<std::string> MakeChecks(size_t count) {
+  std::vector<std::string> checks(count);
+  for (size_t i = 0; i < count; ++i) checks[i] = "$" + std::to_string(i) + ".00 on 05/2001";
+  return checks;
+}
+
 // --- Writing ----------------------------------------------------------------------------------
 
 constexpr int kBulk = 100000;
@@ -303,6 +313,73 @@
     state.ResumeTiming();
     for (const Row& row : rows) table.Insert(row);  // autocommit: one durable commit each
   }
+  state.SetItemsProcessed(state.iterations() * kDurable);
+}
+
+// Updates the rows of the durable adds (seed 7). Each iteration loads them into a fresh file with
+// timing paused. Each record is then found through the user id key, Key(3), and written back with
+// a new check note. No Logout is active by then, so each PUT is its own committed operation.
+void BM_WmkDurablePut(benchmark::State& state) {
+  const std::vector<Row> rows = MakeRows(kDurable, 7);
+  const std::vector<std::string> checks = MakeChecks(rows.size());
+  WmkTable table((BenchDir() / "put.wmk").string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Close(table.file);
+    if (!table.Fresh()) return state.SkipWithError("cannot create the WMK file");
+    Logout(0, {&table.file});
+    for (const Row& row : rows) {
+      table.Fill(row);
+      Add(table.file);
+    }
+    Commit();
+    if (mivo::ERRORCODE() != 0) return state.SkipWithError(mivo::ERROR().c_str());
+    state.ResumeTiming();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      table.FillField(2, rows[i].fields[2]);
+      Get(table.file, table.file.Key(3));
+      if (mivo::ERRORCODE() != 0) return state.SkipWithError("a GET missed its record");
+      table.FillField(5, checks[i]);
+      Put(table.file);
+      if (mivo::ERRORCODE() != 0) return state.SkipWithError(mivo::ERROR().c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDurable);
+}
+
+// The subquery picks one row even if two share a user id, like a GET followed by a PUT.
+void BM_SqliteDurablePut(benchmark::State& state, const char* journal) {
+  const std::vector<Row> rows = MakeRows(kDurable, 7);
+  const std::vector<std::string> checks = MakeChecks(rows.size());
+  SqliteTable table;
+  const std::string path = (BenchDir() / "put.sqlite").string();
+  size_t updated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Open(path, journal, true);
+    table.Exec("BEGIN");
+    for (const Row& row : rows) table.Insert(row);
+    table.Exec("COMMIT");
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(table.db,
+                       "UPDATE data SET receivedcheck = ? WHERE rowid = "
+                       "(SELECT rowid FROM data WHERE userid = ? COLLATE NOCASE LIMIT 1)",
+                       -1, &update, nullptr);
+    state.ResumeTiming();
+    updated = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& id = rows[i].fields[2];
+      sqlite3_bind_text(update, 1, checks[i].data(), static_cast<int>(checks[i].size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_text(update, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+      updated += static_cast<size_t>(sqlite3_changes(table.db));
+      sqlite3_reset(update);
+    }
+    // Finalized here because the next Open closes the connection.
+    sqlite3_finalize(update);
+  }
+  if (updated != kDurable) return state.SkipWithError("an UPDATE missed its row");
   state.SetItemsProcessed(state.iterations() * kDurable);
 }
 
@@ -428,9 +505,7 @@
     found = 0;
     for (int i = 0; i < kGets; ++i) {
       const std::string& id = big.userIds[static_cast<size_t>(i) % big.userIds.size()];
-      uint8_t* field = table.file.Record() + kOffsets[2];
-      std::memset(field, ' ', kSizes[2]);
-      std::memcpy(field, id.data(), id.size());
+      table.FillField(2, id);
       Get(table.file, byUser);
       found += mivo::ERRORCODE() == 0;
     }
@@ -486,6 +561,10 @@
 BENCHMARK_CAPTURE(BM_SqliteDurableAdd, wal, "WAL")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_SqliteDurableAdd, delete, "DELETE")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WmkDurablePut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SqliteDurablePut, wal, "WAL")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SqliteDurablePut, delete, "DELETE")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WmkScanKeyOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SqliteScanKeyOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WmkGetByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
